The cipher tests leave gaps in how they exercise the key. The check that a second block starts the stream afresh compares a single byte, and its 8-byte key divides the 10240-byte block evenly, so that byte says nothing about the key ring. Ring set-up is not tried with a one-byte key, a key of exactly 20 bytes, or one both cut and lower-cased. Please make the restart check conclusive, cover those keys, show that key bytes are used in turn, and confirm that plain data's CRC can be recovered across several enciphered blocks. Existing files depend on this behaviour.

The cipher XORs each byte with the current entries of two fixed rings and of the key ring, and every call starts the three rings at their first entries. Data enciphered in blocks can therefore be read back only with the same block boundaries. The tests should fail if the key ring is built with the wrong length, stepped wrongly, or not restarted, and I want to see how much the present checks say about that.

The restart check is the weakest. It enciphers 10240 bytes in one call and 1 byte in a second, then compares that last byte with the same plain byte enciphered alone. The key is "password", which has 8 bytes, and 10240 is 1280 times 8. After a full block the key ring is back at its first entry anyway, so at index 10240 the key byte is 'p' whether the ring restarts or simply runs on. The comparison cannot tell the two apart as far as the key is concerned.

The round trip above it is still useful. A ring position carried from one call to the next would probably break it, because 10241 is not a multiple of 8 and the second pass would begin one entry later. However, nothing there shows that a block boundary changes the result. The split data is never compared with the same data enciphered in one call, although that difference is the reason both directions must agree on the boundaries.

A key of 15 bytes solves the key side. With "Quick Brown Fox", 10240 modulo 15 is 10, so a ring that runs on stands at 'n' (0x6E) at index 10240, while a restarted ring stands at 'Q' (0x51). The two key bytes differ by 0x3F, whereas with "password" they are equal. I prefer changing the key to changing the split position, because 10240 is also the kSpan of CipherStream and is the boundary that matters.

One byte is also too little to compare, since the fixed rings contribute to it as well and two different positions can give the same value by chance. I make the plain data 10540 bytes long, so the second block has 300 bytes, and I compare the whole tail with the same 300 bytes enciphered alone. Then I encipher all of the data in one call: its tail must differ from the restarted tail, and its first 10240 bytes must equal those of the split version. After the round trip, data holds the plain bytes again, so it can be reused for this without another copy.

The inequality needs some care, because it must hold for the real rings and not just usually. The fixed rings appear to have 13 and 17 entries, and 10240 is a multiple of neither. A run of 300 equal bytes would then require rings whose values hardly vary, which the pinned values 0x6D and 0x56 of the second ring rule out. I infer the length 17 rather than read it from a definition, but the assertion does not depend on that exact figure in any delicate way.

The set-up table has its own gaps. It has a 6-byte key, a key with bytes next to the letter ranges, the alphabet cut to 20, and the empty key. The only ring of length 1 comes from the empty key, no key fills the ring exactly, and no key is both cut and lower-cased. The loop over the table already checks values and links, so three more rows are enough. For "x" the single entry must have next equal to 1, and for a 20-byte key the last entry must link back to 1 instead of to 21.

Those rows describe the ring as data, but they do not show that ApplyCipher walks it correctly. Pinning another CRC for each key length would need constants that I could only take from a run, and a failure would not say what went wrong. The definition of the cipher offers something better: two keys share the fixed rings, so XORing their two streams cancels those rings and leaves only the XOR of the key bytes. The expected values then follow from the keys alone.

I use the one-byte key "x" as the base and run 1000 zero bytes through it, then apply each other key to that result. For the alphabet, index 20 must give 'x' XOR 'a', which is 0x19, because only 20 bytes are kept and the ring is back at its start. If the ring wrongly held a 21st byte, the result there would be 'x' XOR 'u', which is 0x0D. When "x" is itself the key, the result is all zeros, which is a useful check of the cancelling.

The keys for these tests belong in one shared list: one byte, 8 bytes, 15 bytes and 26 bytes. Lengths 1, 8 and the cut length 20 divide 10240, and 15 does not, so the list covers a key ring that ends a block at its start and one that ends it partway through. The list uses std::string_view, so the file includes that header.

The last gap is the purpose of StreamCrc. The header says that the register over enciphered bytes equals the register over the plain bytes XOR the register, started at 0, over the cipher's stream. Stepping over one block in isolation does not show that this holds for a sequence of blocks. I encipher blocks of 10240, 10240 and 221 bytes and carry the stream register from one to the next. XORing it into the CRC of the enciphered data must then give the CRC of the plain data. The plain and enciphered registers both start at 0xFFFFFFFF, and the stream register starts at 0, as the linear relation requires.

That identity alone could hold for a stream that is wrong but consistent with its own CRC. I therefore encipher the same blocks with ApplyCipher as well and require equal bytes, for each key in the list. The 221-byte block keeps a short final block in the chain. CipherStream keeps a reference to its key, so each key is declared before its stream inside the loop and outlives it. No expected value here rests on a new constant, and the pinned stream stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.h"
@@ -10,6 +11,11 @@
 
 namespace wyn {
 namespace WYN_FILE_LOCAL {
+
+// Ring lengths that divide a block of 10240 bytes (1, 8 and, once cut, 20) and one
+// that does not (15).
+constexpr std::string_view kKeys[] = {"x", "password", "Quick Brown Fox",
+                                      "abcdefghijklmnopqrstuvwxyz"};
 
 TEST(CipherKey, RingHoldsTheKeyBytesAndClosesOnItself) {
     struct Case {
@@ -22,6 +28,9 @@
         {"Secret", true, "secret"},
         {"AZ@[az\xC4", true, "az@[az\xC4"},  // only A-Z change
         {"abcdefghijklmnopqrstuvwxyz", false, "abcdefghijklmnopqrst"},  // cut to 20
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, "abcdefghijklmnopqrst"},  // cut and lower-cased
+        {"abcdefghijklmnopqrst", false, "abcdefghijklmnopqrst"},  // just fills the ring
+        {"x", false, "x"},  // the one entry is its own next
         {"", false, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
@@ -46,21 +55,29 @@
 
 TEST(ApplyCipher, IsItsOwnInverseAndRestartsOnEveryCall) {
     CipherKey k;
-    SetupKey("password", k);
-    const std::vector<uint8_t> plain = test::RandomBytes(10241);
+    // 15 key bytes do not divide 10240: a key ring that ran on would be out of step.
+    SetupKey("Quick Brown Fox", k);
+    const std::vector<uint8_t> plain = test::RandomBytes(10540);
     std::vector<uint8_t> data = plain;
     ApplyCipher(k, data);
     EXPECT_NE(data, plain);
     ApplyCipher(k, data);
     EXPECT_EQ(data, plain);
 
-    // Two calls of 10240 and 1 byte: the last byte gets the stream's first byte again.
+    // Two calls of 10240 and 300 bytes: the tail gets the stream from its start again.
     std::vector<uint8_t> split = plain;
     ApplyCipher(k, std::span(split).first(10240));
     ApplyCipher(k, std::span(split).subspan(10240));
-    std::vector<uint8_t> first(1, plain[10240]);
-    ApplyCipher(k, first);
-    EXPECT_EQ(split[10240], first[0]);
+    std::vector<uint8_t> tail(plain.begin() + 10240, plain.end());
+    ApplyCipher(k, tail);
+    EXPECT_EQ(std::vector<uint8_t>(split.begin() + 10240, split.end()), tail);
+
+    // One call over both parts gives the same up to the boundary, but not after it.
+    ApplyCipher(k, data);
+    EXPECT_NE(std::vector<uint8_t>(data.begin() + 10240, data.end()), tail);
+    data.resize(10240);
+    split.resize(10240);
+    EXPECT_EQ(data, split);
 }
 
 TEST(ApplyCipher, KeyStreamIsPinned) {
@@ -73,6 +90,28 @@
     EXPECT_EQ(zeros[0], 0x3A ^ 0x6D ^ 'a');
     EXPECT_EQ(zeros[13], 0x3A ^ 0x56 ^ 'b');  // P wraps after 13, Q is at its 14th entry
     EXPECT_EQ(Crc32Update(zeros, 0xFFFFFFFFu), 0x48460DBEu);
+}
+
+// The fixed rings are the same for every key, so the streams of two keys differ by
+// the key bytes alone, each key repeated with its own length.
+TEST(ApplyCipher, KeyBytesAreUsedInTurn) {
+    CipherKey one;
+    SetupKey("x", one);
+    std::vector<uint8_t> base(1000, 0);
+    ApplyCipher(one, base);
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(key);
+        CipherKey k;
+        SetupKey(key, k);
+        std::vector<uint8_t> data = base;
+        ApplyCipher(k, data);
+        const std::string_view used = key.substr(0, CipherKey::kMaxLength);
+        std::vector<uint8_t> expected(base.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>('x' ^ used[i % used.size()]);
+        }
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(CipherStream, GivesWhatApplyCipherGives) {
@@ -105,5 +144,29 @@
     }
 }
 
+// Carried from block to block, the stream's register turns the CRC of the
+// enciphered data into that of the plain data.
+TEST(CipherStream, StreamCrcGivesThePlainCrcOverSeveralBlocks) {
+    const std::vector<uint8_t> plain = test::RandomBytes(10240 + 10240 + 221);
+    for (const std::string_view key : kKeys) {
+        SCOPED_TRACE(key);
+        CipherKey k;
+        SetupKey(key, k, true);
+        const CipherStream stream(k);
+        std::vector<uint8_t> data = plain;
+        std::vector<uint8_t> expected = plain;
+        uint32_t streamReg = 0;
+        size_t at = 0;
+        for (size_t n : {10240u, 10240u, 221u}) {
+            stream.Apply(std::span(data).subspan(at, n));
+            ApplyCipher(k, std::span(expected).subspan(at, n));
+            streamReg = stream.StreamCrc(streamReg, n);
+            at += n;
+        }
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(Crc32Update(data, 0xFFFFFFFFu) ^ streamReg, Crc32Update(plain, 0xFFFFFFFFu));
+    }
+}
+
 }  // namespace
 }  // namespace wyn
